TGA files can store the pixels of each row from right to left, and they say so in bit 4 of the descriptor byte. The decoder ignores that bit, so such a picture loads without any error but comes out mirrored left to right.

These pictures should decode the right way round, with the leftmost pixel first in every row. This should hold for colour-mapped, true-colour and run-length pictures, whether their rows are stored top first or bottom first. Pictures that do not set the bit must decode exactly as they do today.

The descriptor byte of a TGA header carries two orientation bits. Bit 5 says whether the top row comes first, and the decoder honours it through kTopFirst and target_row. Bit 4 says that the pixels inside a row run from right to left, and nothing in the readers looks at it. The result is a silent mistake: the decode succeeds, the size and depth are right, and the picture is mirrored. The bitmap record promises rows top first without padding, so a caller has no field from which it could learn that the columns are reversed.

The fault sits in both readers. In read_raw, a top-first picture is copied as one block of row * height bytes, and any other picture is copied one whole row at a time into the row that target_row picks. Either way, the first pixel of a file row lands in column 0. In read_runs, the destination is dst + size_t(x) * pixel, where x counts pixels in file order, so it makes the same assumption.

Take a colour-mapped picture of 3 by 1 pixels with descriptor 0x30, which sets both bits, and pixel bytes 10, 20, 30. Today the block copy leaves 10, 20, 30 in the bitmap, although 10 belongs in the rightmost column. With the column order respected, the row becomes 30, 20, 10. With descriptor 0x10, a width and height of 2 and bytes 1, 2, 3, 4, the present code gives a top row of 3, 4 and a bottom row of 1, 2. The correct result is 4, 3 above 2, 1.

The run-length case behaves the same way. Suppose a row of four pixels with descriptor 0x10 consists of the count byte 0x82 with pixel A, then the count byte 0x00 with pixel B. The first packet repeats A three times and the second holds one raw pixel, so today the row reads A, A, A, B. It should read B, A, A, A. The packet logic itself needs no change, because x can go on counting file pixels and wrapping at h.width. Only the place where each pixel is written has to differ, so a packet that crosses the end of a row still continues correctly in the next one.

I could leave the readers alone and mirror the finished bitmap in a second pass. That would work, but it would put row orientation and column orientation in two different stages. The file already maps a file row to a stored row in target_row, so the natural counterpart is target_column, which maps a file column to a stored column: h.width - 1 - x when the bit is set, and x otherwise. Both readers can then put each pixel in its final place at once, and neither of them writes a pixel more than once.

In read_raw, the block copy is valid only when rows are top first and columns run left to right, so its condition has to exclude right-first pictures. Ordinary bottom-up pictures keep the copy of a whole row. For a right-first row I take the row from the reader and copy it pixel by pixel. This needs the pixel size, so read_raw gains a pixel parameter like the one read_runs has, and its call passes it. A row that does not fit still makes the function return false, which leads to the same failure handling in the decoder.

Pixels have to move as units of pixel bytes and not as single bytes. Reversing a row byte by byte would exchange the two halves of a 15- or 16-bit word and reverse the channels of a 24- or 32-bit pixel. Copying whole pixels keeps the byte order inside each one, so whatever channel reordering follows, probably the red and blue swap, sees the same layout as before. At a width of 1, target_column returns 0 in both directions.

Tests should use rows whose pixels all differ, since a symmetric row would hide the mistake. I would cover descriptors 0x10 and 0x30 for raw 8-bit pixels, and one multi-byte depth to pin down the byte order within a pixel. I would also cover a run-length picture in which a packet crosses a row boundary. Descriptors 0x00 and 0x20 should be checked next to them, because their results must stay as they are. The decoder's signature does not change, so the loader, which passes its arguments straight through, needs no adjustment.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
-constexpr int kTopFirst = 0x20;  // descriptor bit 5: rows stored top row first
+constexpr int kTopFirst = 0x20;    // descriptor bit 5: rows stored top row first
+constexpr int kRightFirst = 0x10;  // descriptor bit 4: pixels of a row stored right to left
 
 enum TgaType { kColourMapped = 1, kTrueColour = 2, kRunLength = 10 };
 
@@ -67,17 +68,33 @@
 // The stored row that holds file row `n` (file rows run bottom up unless bit 5).
 size_t target_row(const Header& h, int n) { return size_t(h.descriptor & kTopFirst ? n : h.height - 1 - n); }
 
-// Types 1 and 2: rows in one block, or bottom up row by row.
-bool read_raw(VX_IMG_READ* r, const Header& h, uint8_t* pixels, size_t row) {
-  if (h.descriptor & kTopFirst) return vx_img_read_bytes(r, pixels, row * size_t(h.height));
-  for (int n = 0; n < h.height; n++)
-    if (!vx_img_read_bytes(r, pixels + target_row(h, n) * row, row)) return false;
+// The stored column that holds pixel `x` of a file row (left to right unless bit 4).
+size_t target_column(const Header& h, int x) { return size_t(h.descriptor & kRightFirst ? h.width - 1 - x : x); }
+
+// Types 1 and 2: one block when the file has the bitmap's own order (top row
+// first, left to right), otherwise row by row; the pixels of a right-first
+// row are placed one at a time, the bytes within a pixel keeping their order.
+bool read_raw(VX_IMG_READ* r, const Header& h, uint8_t* pixels, size_t row, size_t pixel) {
+  const bool right_first = (h.descriptor & kRightFirst) != 0;
+  if ((h.descriptor & kTopFirst) && !right_first) return vx_img_read_bytes(r, pixels, row * size_t(h.height));
+  for (int n = 0; n < h.height; n++) {
+    uint8_t* dst = pixels + target_row(h, n) * row;
+    if (!right_first) {
+      if (!vx_img_read_bytes(r, dst, row)) return false;
+      continue;
+    }
+    const uint8_t* src = vx_img_read_take(r, row);
+    if (!src) return false;
+    for (int x = 0; x < h.width; x++, src += pixel)
+      std::memcpy(dst + target_column(h, x) * pixel, src, pixel);
+  }
   return true;
 }
 
 // Type 10: packets until every pixel is filled. A header byte below 128
 // is followed by (byte & 127) + 1 raw pixels, otherwise by one pixel to
-// repeat that often; pixels run left to right, row after row.
+// repeat that often; pixels run along the file row (left to right unless
+// bit 4), row after row.
 bool read_runs(VX_IMG_READ* r, const Header& h, uint8_t* pixels, size_t row, size_t pixel) {
   int x = 0, n = 0;
   uint8_t* dst = pixels + target_row(h, 0) * row;
@@ -90,7 +107,7 @@
     for (int i = 0; i < count && n < h.height; i++) {
       const uint8_t* p = repeat ? repeat : vx_img_read_take(r, pixel);
       if (!p) return false;
-      std::memcpy(dst + size_t(x) * pixel, p, pixel);
+      std::memcpy(dst + target_column(h, x) * pixel, p, pixel);
       if (++x == h.width) {
         x = 0;
         if (++n < h.height) dst = pixels + target_row(h, n) * row;
@@ -167,7 +184,7 @@
   }
   const size_t row = size_t(h.width) * pixel;
   bool ok = h.type == kRunLength ? read_runs(&r, h, bitmap->pixels, row, pixel)
-                                 : read_raw(&r, h, bitmap->pixels, row);
+                                 : read_raw(&r, h, bitmap->pixels, row, pixel);
   if (!ok) {
     vx_img_reason_set(r.fail ? "truncated data" : "damaged data");
     return vx_img_fail(bitmap);
